The sequence tests leave several documented promises of `Sequence` unchecked. No case places a tween or a callback at a chosen time with `Insert` or `InsertCallback`. All test tweens are linear, so nothing shows that a placed tween keeps its own ease. Pausing is untested, both for a whole sequence and for a tween inside one, and so is a callback whose place a yoyo loop passes going backwards. Please add checks for these behaviours, so that a regression in timeline handling shows up here rather than in game screens. The existing checks must stay as they are.

`Sequence.h` makes a number of promises that these tests do not pin down. `Insert` places a tween at a number of seconds from the start, and `InsertCallback` does the same for a callback. Each placed tween keeps its own ease while the sequence's ease is not used. A placed tween cannot be paused on its own, and callbacks run only when the sequence's time passes their place going forward. Each of these could break without a failure in this suite.

Part of the cause is the fixture. The `Value` helper ends with `.SetEase(Ease::Linear)`, so every tween it makes is linear. With only linear tweens, a sequence that overwrote the ease of its items with a linear one would give exactly the same floats. I let `Value` take an ease as a last parameter that defaults to `Ease::Linear`. Existing calls keep their meaning, and one case can ask for another curve. Calling `SetEase` again on the returned tween would also work, but it would leave the helper's own choice to be silently overridden at the call site.

For insertion I want a timeline that appending alone does not produce. A two-second tween is appended, a one-second tween is inserted at 0.5 s, and another one-second tween is inserted at 1.5 s, so it ends at 2.5 s, after the appended one. The duration must then be 2.5, because the timeline has to reach the end of its latest item. The header does not spell this out for `Insert`, but a tween placed there could not finish otherwise, so I treat it as the intended behaviour.

The two inserted callbacks are given out of time order on purpose: the one at 1.75 s is placed before the one at 0.25 s. At 0.375 s only `early` may have fired, and at 2.0 s the list must read `early`, then `late`. The frames step over both places instead of landing on them, so the case does not depend on how an exact hit is treated. At 1.0 s the appended tween is halfway at 0.5, the first inserted one is also at 0.5, and the second has not started.

The ease case joins an `InQuad` tween to a linear one, both one second long, and sets `Ease::InCubic` on the sequence itself. At 0.5 s the linear value must be 0.5 and the `InQuad` value 0.25. If the sequence applied its own ease to its time, the linear tween would read 0.125 instead. If it replaced the ease of its items with a linear one, the second value would be 0.5. One frame therefore separates both mistakes from the right behaviour.

Pausing has two sides. For the whole sequence, I run 0.25 s, pause, and let a full second pass. The value must still be 0.25, and the callback at 0.5 s must not have fired. `IsActive` stays true while `IsPlaying` turns false. After `Play`, another 0.5 s must bring the value to 0.75 and the callback count to 1. This shows that the paused second is not caught up later: if it were, the tween would already have reached its end.

The other side is a placed tween that is paused through its own handle. The case with game time stopped already calls `inner.Kill()` and expects the tween to stay active, so `inner.Pause()` belongs right beside it. The next frame of 0.5 s already expects `a` to be 0.5, and that check now also proves that the pause had no effect on the sequence's drive. I do not assert `IsPlaying` on `inner`, because the header does not say what a placed tween's handle reports there.

For looping, the `second` sequence holds only a tween at present, so the yoyo checks cover its value but not callbacks. I insert a callback at 0.5 s that counts in `midway`. The first frame of 1.25 s plays the whole first loop forward and a quarter of the second one backwards, so the count is 1 and the value stays at the expected 7.5. The next frame goes back past the callback's place, at 1.5 s of total time, and the count must still be 1.

That last check is why the count is compared after both frames. A check after the first frame alone would pass even if the backward pass fired the callback, since playback has not yet reached its place again. Checking only at the end could not tell a callback that fires once going forward from one that fires once going back. The insertion does not disturb the existing expectations either, because 0.5 s lies inside the one-second tween and the loop length is the same.

All times in the new cases are sums of binary fractions such as 0.375 and 0.625, so rounding cannot shift a callback across a frame boundary. Frames longer than the default cap count in full, because the fixture's `SetUp` raises the maximum delta time to 10. The new cases use only calls that the tween headers declare, so the change stays within the tests.

@@ -22,8 +22,8 @@
 class SequenceTest : public ::testing::Test {
  protected:
   // Captures the float by reference, so it must outlive every frame that moves the tween.
-  Tween Value(float& value, float to, float duration) {
-    return To([&value] { return value; }, [&value](float v) { value = v; }, to, duration).SetEase(Ease::Linear);
+  Tween Value(float& value, float to, float duration, Ease ease = Ease::Linear) {
+    return To([&value] { return value; }, [&value](float v) { value = v; }, to, duration).SetEase(ease);
   }
 
   // Long test frames count whole in game time too.
@@ -66,6 +66,58 @@
   EXPECT_EQ(activeCount(), 0);
 }
 
+TEST_F(SequenceTest, InsertedItemsPlayAtTheirGivenTimes) {
+  float a = 0, b = 0, c = 0;
+  std::vector<std::string> calls;
+  Sequence show = Sequence::Create();
+  show.Append(Value(a, 1, 2))        // 0 .. 2
+      .Insert(0.5f, Value(b, 1, 1))  // 0.5 .. 1.5
+      .InsertCallback(1.75f, [&] { calls.push_back("late"); })
+      .InsertCallback(0.25f, [&] { calls.push_back("early"); })
+      .Insert(1.5f, Value(c, 1, 1));  // 1.5 .. 2.5, past the end of the first
+  EXPECT_FLOAT_EQ(show.duration(), 2.5f);
+
+  engine.RunFrame(0.375);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  engine.RunFrame(0.625);  // 1.0
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0);
+  engine.RunFrame(1.0);  // 2.0
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SequenceTest, PlacedTweensKeepTheirOwnEase) {
+  float linear = 0, eased = 0;
+  Sequence sequence = Sequence::Create();
+  sequence.Append(Value(linear, 1, 1)).Join(Value(eased, 1, 1, Ease::InQuad));
+  sequence.SetEase(Ease::InCubic);  // not used
+  engine.RunFrame(0.5);
+  EXPECT_FLOAT_EQ(linear, 0.5f);
+  EXPECT_FLOAT_EQ(eased, 0.25f);  // 0.5 squared
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsItemsUntilPlayed) {
+  float a = 0;
+  int callbacks = 0;
+  Sequence sequence = Sequence::Create();
+  sequence.Append(Value(a, 1, 1)).InsertCallback(0.5f, [&] { ++callbacks; });
+  engine.RunFrame(0.25);
+  sequence.Pause();
+  engine.RunFrame(1.0);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(callbacks, 0);
+  // Goes on from 0.25: the paused second is not made up for.
+  sequence.Play();
+  engine.RunFrame(0.5);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(SequenceTest, PlacedTweensFollowTheSequenceAndDieWithIt) {
   // With game time stopped, only something on unscaled time can move `a`.
   Time::setTimeScale(0);
@@ -73,7 +125,8 @@
   Tween inner = Value(a, 1, 1);
   Sequence sequence = Sequence::Create();
   sequence.Append(inner).SetUnscaledTime();
-  inner.Kill();  // not on its own
+  inner.Kill();   // not on its own
+  inner.Pause();  // nor this: the next frame still moves it
   EXPECT_TRUE(inner.IsActive());
   engine.RunFrame(0.5);
   EXPECT_FLOAT_EQ(a, 0.5f);  // on the sequence's real time, though the inner tween said game time
@@ -103,7 +156,8 @@
   first.Append(Value(restart, 10, 1)).AppendCallback([&] { ++callbacks; });
   first.SetLoops(2);
   Sequence second = Sequence::Create();
-  second.Append(Value(yoyo, 10, 1));
+  int midway = 0;  // counts passes going forward only
+  second.Append(Value(yoyo, 10, 1)).InsertCallback(0.5f, [&] { ++midway; });
   second.SetLoops(2, LoopType::Yoyo);
   // At 1.25 s both are a quarter into their second loop: the restarted one is at 2.5, the one
   // playing back at 10 - 2.5 = 7.5.
@@ -111,9 +165,11 @@
   EXPECT_FLOAT_EQ(restart, 2.5f);
   EXPECT_FLOAT_EQ(yoyo, 7.5f);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(midway, 1);
   // Passes the end at 2 s, so the callback at the end of the second loop fires too.
   engine.RunFrame(1.0);
   EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(midway, 1);  // passed again at 1.5 s, but going back
   EXPECT_FLOAT_EQ(restart, 10);
   EXPECT_FLOAT_EQ(yoyo, 0);
 }
